When the close-and-reopen test fails, its message lists every X error from all the cycles in one flat run. Nobody can tell from it whether an error came while the editor opened, while the focus moved, while the host closed its window or while the editor was deleted, nor in which cycle. If the editor's window never becomes viewable, the errors recorded up to then are not shown at all. A failure should say in which cycle and at which point of it the errors arrived, without making the test any less strict.

The test drives 20 open-and-close cycles under one recorder and looks at the recorded errors once, after the loop. The failure text is a count followed by `describe` over the whole vector. An `Error` carries the connection, an error code, a request code and a resource, but nothing about time. So the one thing that would narrow down a fault, namely what the host and the editor were doing when it came, is lost by the time the message is built.

There is a second loss in the viewability check. It is an `ASSERT_TRUE`, so a failure leaves the test at once, before the errors are read. The message then holds only the cycle number. An editor window that fails to appear may well have an X error behind it, and that is exactly when the recorded errors are worth printing.

The vector from `errors()` holds the errors recorded so far, presumably in order of arrival. It is therefore enough to remember how many were already accounted for and to attribute the rest to the stage that has just ended. I put that in a small helper next to the fixture, `ErrorsByStage`, which reads the recorder and builds a text. Each cycle has four stages: opening, focus changes, closing and deleting the editor. The recorder itself stays as it is, because the cycle and its stages are this test's business and not something a general X error recorder should know.

Calling `syncFrameworkConnection` at every stage boundary would give sharper attribution, but I decide against it. The cycles exist to have focus lookups meet windows that are vanishing, and extra round trips in the middle of a cycle could settle those races and hide the fault. The one sync therefore moves from after the loop to the end of each cycle, when the editor is already deleted and messages have been pumped for 10 ms. That is the same state in which it runs today after the last cycle. It keeps an error still pending on the framework's connection from being attributed to the next cycle.

The consequence is that a stage names when an error reached the handler, not necessarily when the offending request was sent. An error can come in one stage late within a cycle, and one on the host's own connection probably shows only when that connection is next read. The helper's comment says "reached the handler" for that reason.

Suppose three errors are recorded in cycle 3, two while the focus moves and one after the host destroys the parent. At present the message is "3 X errors reached the process's handler:" followed by three undated entries. With the stages it has the same first line, then "cycle 3, focus changes (2):" with two entries and "cycle 3, closing (1):" with one. If instead the window of cycle 5 never becomes viewable and one error arrived while waiting, the message today is just "cycle 5". It becomes "cycle 5, X errors so far:" followed by "cycle 5, opening (1):" and the entry. With nothing recorded, the report reads "none", so an empty list is not mistaken for a missing one.

To file the opening stage before the assertion can return, the result of `pumpMessagesUntil` has to go into a local first. The wait and its condition are the same, and the assertion is still fatal. I also do not stop at the first error: letting the remaining cycles run shows whether a fault comes once or in every cycle, which is a useful distinction for a race.

What the test pins down stays as strict as before. The final expectation still reads `recorder.errors()` itself and requires it to be empty, so a mistake in the filing could only spoil the text and never let an error pass. The check that the focus churn made more windows than there are cycles also stays. A passing run behaves as it does now, apart from one sync per cycle instead of a single one at the end.

@@ -6,6 +6,36 @@
 {
 using tonvik::test::pumpMessagesFor;
 using tonvik::test::pumpMessagesUntil;
+using tonvik::test::XErrorRecorder;
+
+/** Files the recorder's errors under the cycle and the stage in which they reached the handler,
+    so that a failure says what the host and the editor were doing. */
+class ErrorsByStage
+{
+public:
+    explicit ErrorsByStage (const XErrorRecorder& r) : recorder (r) {}
+
+    /** Ends a stage: the errors recorded since the last one ended are filed under it. It does
+        not sync, which could settle the very races that the cycles are there to run. */
+    void endStage (int cycle, const std::string& stage)
+    {
+        const auto errors = recorder.errors();
+        if (errors.size() == filed)
+            return;
+
+        const std::vector<XErrorRecorder::Error> fresh (errors.begin() + (std::ptrdiff_t) filed, errors.end());
+        listing += "cycle " + std::to_string (cycle) + ", " + stage + " (" + std::to_string (fresh.size()) + "):\n"
+                   + XErrorRecorder::describe (fresh) + "\n";
+        filed = errors.size();
+    }
+
+    std::string report() const { return listing.empty() ? "none\n" : listing; }
+
+private:
+    const XErrorRecorder& recorder;
+    std::size_t filed = 0;
+    std::string listing;
+};
 
 /** The editor as a GTK host embeds it: inside a window of the host's own connection, with the
     host's error handler in force for the whole process. Closing, the host sends its focus
@@ -25,6 +55,7 @@
     ASSERT_TRUE (host.isAvailable());
     delete processor->createEditor(); // the framework's connection is open before the host's handler comes
     tonvik::test::XErrorRecorder recorder;
+    ErrorsByStage errorsByStage (recorder);
     int churnedWindows = 0;
 
     constexpr int cycles = 20;
@@ -35,7 +66,9 @@
         editor->addToDesktop (0, (void*) parent);
         editor->setVisible (true);
         const auto window = (std::uintptr_t) editor->getPeer()->getNativeHandle();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return host.isViewable (window); })) << "cycle " << cycle;
+        const bool shown = pumpMessagesUntil ([&] { return host.isViewable (window); });
+        errorsByStage.endStage (cycle, "opening");
+        ASSERT_TRUE (shown) << "cycle " << cycle << ", X errors so far:\n" << errorsByStage.report();
 
         host.focus (window);
         host.sendXEmbedFocus (window, true);
@@ -52,6 +85,7 @@
             }
             churnedWindows += focusChurn.windowsMade();
         }
+        errorsByStage.endStage (cycle, "focus changes");
 
         // Closed: the focus leaves, and the host's window goes while these are still queued.
         host.sendXEmbedFocus (window, false);
@@ -60,14 +94,16 @@
         host.sendXEmbedFocus (window, false);
         host.destroy (parent);
         pumpMessagesFor (20);
+        errorsByStage.endStage (cycle, "closing");
 
         editor.reset();
         pumpMessagesFor (10);
+        XErrorRecorder::syncFrameworkConnection(); // what is still pending belongs to this cycle
+        errorsByStage.endStage (cycle, "deleting the editor");
     }
-    tonvik::test::XErrorRecorder::syncFrameworkConnection();
 
     const auto errors = recorder.errors();
     EXPECT_TRUE (errors.empty()) << errors.size() << " X errors reached the process's handler:\n"
-                                 << tonvik::test::XErrorRecorder::describe (errors);
+                                 << errorsByStage.report();
     EXPECT_GT (churnedWindows, cycles);
 }
